The SearchJoins tests spend most of their effort on setup rather than on searches. Each of the three tests builds the same database file from scratch, and every statement of the table script is committed to disk on its own. Reading results back also does needless work: values are copied twice, whole rows are read where one column is wanted, and a separate query runs for each lumo_like_pairs argument list. Please make the suite cheaper to run, with the same test names and expected values, and with no test depending on another having run first.

The three tests in the SearchJoins suite each begin with the same three lines: a TestDatabase made from kSearchTables, a Connection, and an Open on that file. The searches themselves run over a handful of rows, so the setup very probably costs more than what is being tested. That is where I want to start.

The larger part of that setup cost is inside the script. TestDatabase hands the text to sqlite3_exec after a PRAGMA that sets the application id, and it opens no transaction. SQLite therefore runs in autocommit mode, and each CREATE TABLE, CREATE INDEX and INSERT in kSearchTables becomes a transaction of its own, with a rollback journal and syncs to disk for every one. None of these tests needs the intermediate states.

Putting BEGIN at the head of the script and COMMIT at its end turns all of that into one transaction. The PRAGMA still comes first and stays outside it. I prefer this to changing TestDatabase, because other tests use that helper with scripts of their own, and some of those may begin a transaction themselves. If a statement in the script fails, sqlite3_exec stops before COMMIT, the file stays without tables, and the EXPECT in TestDatabase reports the error as it does now.

The second cost is that the same file is built three times. All three tests only run SELECT statements, so nothing one test does can be seen in the rows another reads. A fixture with SetUpTestSuite and TearDownTestSuite can build the file once and remove it when the suite ends. If someone repeats the run within one process, the suite hooks run again each time, so a removed file is never reused.

I do not want to share the connection in the same way, although that would save a little more. The Connection owns a statement cache, and the first test deliberately runs a statement and then runs it again, with the remark that the second run comes from the cached statement. With a shared connection, what the first run finds in the cache would depend on which tests had already run. A connection per test, opened in SetUp, keeps that distinction intact and keeps the tests independent of their order.

Since cn becomes a protected member of the fixture, the bodies can go on using that name. Destruction order matters here: gtest destroys the fixture object, and with it the connection, after each test, while the file goes only in TearDownTestSuite. So the file is always removed after the last connection to it has closed. The suite must consist wholly of TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name, so all three tests convert together. Their full names stay as they are, so existing filters keep working.

A runner that starts every test in a process of its own gains nothing from the shared file, since each process builds it once anyway. The single transaction helps there just as much, which is one reason to do both rather than rely on the fixture alone.

Next is rowsOf, which every check of rows in the first and third tests goes through. It takes each cell as a db::Variant by value, which copies the text, and then toString makes a second string for the row. Field::Value returns a const reference, so the first copy serves no purpose. I keep the Field in a named local and bind the reference from that. Field is only a handle with a recordset pointer and an index, so the value should live in the recordset, but a reference taken through a temporary handle is the sort of thing compilers warn about. FieldCount can be read once before the loop, and each row can reserve that many strings.

I leave rows itself without a reserve. The obvious source for the size is RecordCount, but the recordset is opened with adOpenForwardOnly, and in ADO such a cursor may answer -1. Guarding against that for a few rows is not worth the extra code.

The second test wants only the first column of its results, yet its ids lambda builds complete rows through rowsOf and keeps row.front(). TestDatabase.h already provides firstColumn, which reads just that column and gives "<null>" for Null in the same way. It returns the rows in engine order, so ids has to sort them. Take the search for あお: today, if the engine delivers the sheets as 8, 1, 3, the complete rows are sorted and their first cells are "1", "3", "8". With firstColumn, the three texts are sorted directly and give the same "1", "3", "8". This holds generally, because sorting rows lexicographically compares the first cell first, and duplicates such as a person listed once per phone are kept either way.

The third test opens one recordset per argument list. Each of those statements selects a single lumo_like_pairs call for the person with PERSON_ID 1. I can put every call into one select list, with a distinct alias for each, and read one row. For the entry "12, '1_', 'a', 'b'", the present lines open a statement of their own and compare its only cell with "-1". The new lines give that call its own column, named V followed by its position in the table, and compare that cell with "-1".

The gain there is smaller than in the setup, because lists with the same shape probably already share a prepared statement. The price is that if one call throws, the whole statement throws and no entry is compared, whereas today the entries before it have already been compared. I accept that, since a wrong value is the likelier failure, and it still reports exactly the list it belongs to through SCOPED_TRACE. The call with an odd number of arguments, which must throw, stays a separate statement under EXPECT_THROW.

I also want the combined form to be at least as strict as the loop was. The check that exactly one row comes back remains, and I add one that the row holds as many cells as there are entries, so that a missing column fails cleanly instead of being indexed past the end. The loop over the entries then checks every value, and a mismatch in one does not stop the others.

What needs confirming is behaviour, not speed: the three tests should pass together, each should pass when run alone through a filter, and they should pass in shuffled order. I would not add a timing assertion, since disk speed varies too much between machines for a threshold to mean anything. The expected ids, values and translation texts all stay as they are.

@@ -3,6 +3,9 @@
 // its chain of LIKE tests, which none of the rewrites accepts), and the
 // rewrite the planner depends on is there.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 // Persons with several, one or no phones, a phone without a number and a
 // phone of nobody; sheets of both kinds, a sale of a missing customer, a
-// sheet naming both counterparts, contacts without names.
+// sheet naming both counterparts, contacts without names. One transaction
+// for the whole script: otherwise SQLite commits, and syncs to the disk,
+// after each of its statements.
 constexpr const char* kSearchTables = R"sql(
+BEGIN;
 CREATE TABLE T_PERSON (PERSON_ID INTEGER PRIMARY KEY AUTOINCREMENT, LASTNAME TEXT COLLATE NOCASE,
                        FIRSTNAME TEXT COLLATE NOCASE);
 CREATE TABLE T_PHONE (PHONE_ID INTEGER PRIMARY KEY AUTOINCREMENT, PERSON_ID LONG, TEL_NUMBER TEXT COLLATE NOCASE);
@@ -46,6 +52,7 @@
   ('きた', 'kita shop', 'North', NULL), (NULL, NULL, NULL, NULL);
 INSERT INTO T_SHEET (SHEET_ID, GOODS_ID, CUSTOMER_ID, SUPPLIER_ID) VALUES (0, 1, NULL, 1), (0, 2, NULL, 2),
   (1, 1, 1, NULL), (1, 2, 2, NULL), (1, 1, 99, NULL), (1, 2, 3, 3), (0, 3, NULL, 1), (1, 1, 2, 1), (0, 2, 0, NULL);
+COMMIT;
 )sql";
 
 constexpr const char* kSheetList =
@@ -131,11 +138,15 @@
 std::vector<std::vector<std::string>> rowsOf(db::Connection& cn, const std::string& sql) {
     db::Recordset rs;
     rs.Open(sql, cn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
+    const int fieldCount = rs.FieldCount();
     std::vector<std::vector<std::string>> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         auto& row = rows.emplace_back();
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            const db::Variant v = rs.Fields(i).Value();
+        row.reserve(static_cast<std::size_t>(fieldCount));
+        for (int i = 0; i < fieldCount; ++i) {
+            // The value is the recordset's own: its text is copied once, into the row.
+            const db::Field field = rs.Fields(i);
+            const db::Variant& v = field.Value();
             row.push_back(v.isNull() ? "<null>" : v.toString());
         }
     }
@@ -143,10 +154,23 @@
     return rows;
 }
 
-TEST(SearchJoins, RewrittenSearchesGiveTheRowsOfTheStatementsAsWritten) {
-    TestDatabase file(kSearchTables);
+// The tests only read, so one file, made once, serves the whole suite.
+// Each test opens a connection of its own, and so begins with an empty
+// statement cache whichever tests ran before it.
+class SearchJoins : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { file_ = std::make_unique<TestDatabase>(kSearchTables); }
+    static void TearDownTestSuite() { file_.reset(); }
+
+    void SetUp() override { cn.Open(file_->connectionString()); }
+
     db::Connection cn;
-    cn.Open(file.connectionString());
+
+private:
+    static inline std::unique_ptr<TestDatabase> file_;
+};
+
+TEST_F(SearchJoins, RewrittenSearchesGiveTheRowsOfTheStatementsAsWritten) {
     for (const Case& c : cases()) {
         const std::string sql = c.before + "(" + c.chain + ")" + c.after;
         const std::string plain = c.before + "(" + c.chain + " OR 1 = 0)" + c.after;
@@ -163,14 +187,12 @@
     }
 }
 
-TEST(SearchJoins, SearchesFindWhatTheyShould) {
+TEST_F(SearchJoins, SearchesFindWhatTheyShould) {
     // Not only the same rows as unrewritten: the rows a reader expects.
-    TestDatabase file(kSearchTables);
-    db::Connection cn;
-    cn.Open(file.connectionString());
+    // Their ids are the first column; no other column is read.
     const auto ids = [&](const std::string& sql) {
-        std::vector<std::string> out;
-        for (const auto& row : rowsOf(cn, sql)) out.push_back(row.front());
+        std::vector<std::string> out = firstColumn(cn, sql);
+        std::sort(out.begin(), out.end());
         return out;
     };
     // あお: customer あおい (sheet 3), supplier あおば (sheets 1, 7 has lost goods, 8).
@@ -186,10 +208,7 @@
 // The one call for a chain over several columns gives what the chain of
 // OR gives: true (Jet's -1 in a select list) when one pair matches, else
 // Null when one side of a pair is Null, else false.
-TEST(SearchJoins, OneCallForSeveralColumnsIsTheirChainOfOr) {
-    TestDatabase file(kSearchTables);
-    db::Connection cn;
-    cn.Open(file.connectionString());
+TEST_F(SearchJoins, OneCallForSeveralColumnsIsTheirChainOfOr) {
     const struct {
         const char* arguments;
         const char* value;
@@ -207,11 +226,19 @@
         {"'[x]', '[[]x]', 'a', 'b'", "-1"},
         {"12, '1_', 'a', 'b'", "-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto rows = rowsOf(cn, std::string("SELECT lumo_like_pairs(") + c.arguments + ") AS V FROM T_PERSON WHERE PERSON_ID = 1");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().front(), c.value);
+    // One statement for all of them, with a column for each: V0, V1, ...
+    std::string calls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) calls += ", ";
+        calls += std::string("lumo_like_pairs(") + cases[i].arguments + ") AS V" + std::to_string(i);
+    }
+    const auto rows = rowsOf(cn, "SELECT " + calls + " FROM T_PERSON WHERE PERSON_ID = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string>& values = rows.front();
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        EXPECT_EQ(values[i], cases[i].value);
     }
     EXPECT_THROW(rowsOf(cn, "SELECT lumo_like_pairs('a', '%', 'b') AS V FROM T_PERSON"), Error);
 }
